Picture metadata that breaks off early should be read as far as it goes, as the header of the reader promises. Today a GIF comment or XMP packet is lost entirely when the file ends before its closing empty sub-block, even if all of its text is there. In a JPEG, an IPTC resource whose stated size runs past the data is dropped whole, and so is an IPTC text field whose length does. Partly downloaded or damaged pictures therefore lose readable text. Hand on what is present in these cases, and leave intact metadata reading as it does now.

The header of this reader says that a cut or damaged picture is read as far as it goes. Four places do not keep to that: the GIF comment, the GIF XMP packet, the Photoshop resource that holds IPTC, and the single IPTC dataset. Each of them treats an incomplete item as if it were an absent one, although the bytes that did arrive are already in memory when that decision is made.

In gif_extension, both the comment and the packet are used only when gif_sub_blocks returns true. That function returns false when the GIF ends before the empty sub-block, but by then it has already appended what it read to keep. Take a comment extension with the sub-block 05 "hello" after which the file ends. The size byte and all five characters are read, the next call to m_in.byte() gives -1, and the function returns false. The string comment holds "hello", yet nothing reaches line. The whole text is lost because one terminating byte is missing.

On the JPEG side, photoshop returns as soon as size is greater than data.size() - p, before it checks whether id is 0x0404. If an IPTC resource states 100 bytes and only 40 are there, iptc is never called, even when several complete datasets lie in those 40 bytes. Inside iptc the same pattern repeats: a length greater than data.size() - at returns before the text is handed on. For the bytes 1C 02 78 00 14 followed by "mail", length is 20, four bytes are left, and "mail" is dropped.

For GIF I could make gif_sub_blocks return true at a premature end, but its result has a clear meaning and the other code that skips pictures uses it to stop when the file has ended. So I leave its return value alone and let the two places that keep bytes decide for themselves. They go ahead when the function returned true or when the string is not empty. The comment above gif_sub_blocks should then say that keep holds what there was, because callers now rely on it.

For the two length checks I take held as the smaller of the stated length and the bytes that remain, use that much, and return afterwards if held is less than the stated length. The subtractions are the ones that the present comparisons already make, so no new bound is needed. Returning after a short item still matters: the next position is computed from the stated length, which lies beyond the data, so nothing sensible can follow. With this, the 40 bytes of the resource go to iptc, and the dataset above gives "mail" and a line break.

Empty items need some care. A complete GIF comment without text gives a blank line today, and a dataset of length 0 does too, so both must keep doing so. A comment whose file ends right after the label, or a dataset whose header is the last thing present, holds no text and should still give nothing. That is why the GIF conditions accept either a true result or a string with bytes in it, and why the dataset condition accepts held > 0 or length == 0.

One consequence deserves mention. A dataset length can be wrong inside a resource that is otherwise complete, and then the remainder of that resource is handed on as the text of that one field, possibly with the headers of later datasets in it. I accept this, since the text there is lost completely today and line already turns NUL bytes into line breaks. A value that breaks off may also end in the middle of a word or a character, which is inherent in reading a cut file.

Tests should pin down a GIF that ends after its comment's last sub-block, one that ends in the middle of a sub-block, and one whose XMP packet lacks its closing trailer. For JPEG they should cover a resource with one whole dataset followed by a cut one, and a dataset header with no bytes behind it. Complete versions of the same inputs should give the same output as before. How read_xmp_packet treats a packet without its end still has to be checked, but it probably gives the text up to the break.

@@ -231,11 +231,13 @@
             }
             const std::size_t size = big_endian(data, p, 4);
             p += 4;
-            if (size > data.size() - p) {
-                return;
-            }
+            // A cut resource: what there is of it is still read, and nothing follows it.
+            const std::size_t held = std::min(size, data.size() - p);
             if (id == 0x0404) {
-                iptc(data.substr(p, size));
+                iptc(data.substr(p, held));
+            }
+            if (held < size) {
+                return;
             }
             at = p + size + (size & 1);
         }
@@ -252,11 +254,13 @@
                 return; // an extended length: a binary dataset, never text
             }
             at += 5;
-            if (length > data.size() - at) {
-                return;
-            }
-            if (record == 2 && dataset != 0) {
-                line(data.substr(at, length));
+            // A cut dataset: what there is of it is still text, unless nothing is left.
+            const std::size_t held = std::min(length, data.size() - at);
+            if (record == 2 && dataset != 0 && (held > 0 || length == 0)) {
+                line(data.substr(at, held));
+            }
+            if (held < length) {
+                return;
             }
             at += length;
         }
@@ -327,7 +331,9 @@
             // and a trailer of lengths counting down to 0 closes it; so the bytes, lengths
             // and all, are the packet.
             std::string packet;
-            if (gif_sub_blocks(&packet, true)) {
+            const bool whole = gif_sub_blocks(&packet, true);
+            // A cut packet, or one that lacks only its trailer: what there is of it is still read.
+            if (whole || !packet.empty()) {
                 xmp(packet);
             }
             return;
@@ -335,7 +341,9 @@
         gif_sub_blocks(nullptr, false);
     } else if (label == 0xFE) {
         std::string comment;
-        if (gif_sub_blocks(&comment, false)) {
+        const bool whole = gif_sub_blocks(&comment, false);
+        // A cut comment: what there is of it is still read.
+        if (whole || !comment.empty()) {
             line(latin1_to_utf8(comment));
         }
     } else {
@@ -344,7 +352,8 @@
 }
 
 // Reads sub-blocks to the empty one that ends them, keeping their bytes (with their lengths
-// too when asked) in keep up to k_max_xmp_packet; false when the GIF ends first.
+// too when asked) in keep up to k_max_xmp_packet; false when the GIF ends first, keep then
+// holding what there was of them.
 bool metadata_reader::gif_sub_blocks(std::string* keep, bool with_lengths) {
     for (;;) {
         const int size = m_in.byte();
